When RecordingCanvas has no measuring canvas, it gives a character outside the Basic Multilingual Plane, such as the kanji U+20BB7, twice the width of any other. MeasureText and MeasureMusicGlyphs both do this, although the fixed rules promise one width per character. Such a character should measure like any other, so that tests of centred or fitted text see consistent positions. Other measurements should stay as they are.

Without a measurer, MeasureText multiplies text.size() by half the cell height. The size of a std::u16string_view is its number of UTF-16 units, not its number of characters, so a character stored as a surrogate pair is charged twice. The present comment admits this, but the class promises that every character is half a cell wide. MeasureMusicGlyphs has the same cause: its comment says that each code point advances a quarter em, while the arithmetic uses code_points.size(). The error matters because layout code that centres or fits a run would place it differently just because one character needs two units.

Take the text U+20BB7 U+7530 with a font height of -40. CellHeight gives 50, so each unit is 25 wide. The run has three units, and MeasureText returns 75 by 50 today, although there are only two characters. Counting characters gives 50 by 50. For MeasureMusicGlyphs at em 40, a single code point stored as a pair advances 20 today and should advance 10. The ink box takes its width from the same advance, so it shrinks from 20 to 10 as well, while its top at -10 and its height of 20 stay.

I put the counting in one helper, CountCodePoints, next to CellHeight, and use it in both measuring functions so that they cannot disagree about what a character is. Converting the run to UTF-8 or UTF-32 just to count it would build a string for no other purpose. Simply skipping every low surrogate would be shorter, but an unpaired low surrogate would then measure zero, and a malformed string could vanish from the layout. The helper therefore joins two units only when a high surrogate is directly followed by a low one, and counts any other unit by itself. That keeps the present width for unpaired surrogates, including a high surrogate at the end of the run, where the bounds check stops the helper from reading past the view.

For text without surrogate pairs the count equals size(), so the results do not change. The music glyphs that existing tests look up, such as U+E050 and U+ECA5, are single units and keep their advance. An empty run still counts zero. The early return to measurer_ in both functions also stays, so a canvas with real font metrics answers as before. Combining marks still get a full width each, because the rule concerns code points and not what a reader perceives as one letter; handling those would need Unicode tables that a simple fixed rule does not justify.

The comment in MeasureText has to change with the code, since it states the old rule. A test should pin the mixed run above at 50 by 50, a lone high surrogate and a lone low surrogate at 25 each, and a reversed pair, low before high, at 50. One check on MeasureMusicGlyphs with a pair at em 40, expecting an advance of 10 and the box Rect{0, -10, 10, 20}, covers the other caller.

@@ -32,6 +32,22 @@
 int32_t CellHeight(const FontSpec& font) {
   const int64_t h = std::llabs(int64_t{font.height});
   return static_cast<int32_t>(font.height < 0 ? h * 5 / 4 : h);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of characters in a UTF-16 run. A high surrogate directly followed by a low one is a
+// single character; a surrogate without its partner counts by itself, so malformed text keeps a
+// width.
+int32_t CountCodePoints(std::u16string_view text) {
+  int32_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Step over the second half of a pair.
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -184,9 +200,9 @@
 TextExtent RecordingCanvas::MeasureText(std::u16string_view text) const {
   if (measurer_ != nullptr) return measurer_->MeasureText(text);
   const int32_t cell = CellHeight(font_);
-  // Every UTF-16 unit is half a cell wide: three units in a cell of 50 measure 75 by 50. A
-  // surrogate pair counts as two.
-  return {static_cast<int32_t>(text.size()) * (cell / 2), cell};
+  // Every character is half a cell wide: three in a cell of 50 measure 75 by 50. A surrogate pair
+  // is one character.
+  return {CountCodePoints(text) * (cell / 2), cell};
 }
 
 void RecordingCanvas::DrawText(int32_t x, int32_t y, std::u16string_view text) {
@@ -240,7 +256,7 @@
   // Each code point advances a quarter em: three at em 40 advance 30, with the box Rect{0, -10,
   // 30, 20}.
   const int32_t space = em_pixels / 4;
-  const int32_t advance = static_cast<int32_t>(code_points.size()) * space;
+  const int32_t advance = CountCodePoints(code_points) * space;
   return MusicGlyphExtent{advance, Rect{0, -space, advance, 2 * space}};
 }
 
